The synchronisation tests cover save conflicts where the Dropbox version wins, where its backup is needed, and where a mobile version arrives during the save. They do not cover the two ordinary outcomes. Please add coverage for repeated saves of a synchronised document with no mobile change, where the exchange copy must follow each save and no conflict may be seen. Also cover a conflict settled in favour of the local changes, where the mobile version must survive beside the document. A regression in either could lose work or raise false conflicts unnoticed.

The save tests in the slot list are saveConflictTakingTheDropboxVersionKeepsMine with its data function, saveConflictKeepingMineNeedsTheDropboxBackup and mobileVersionArrivingDuringTheSaveIsKept. Each one is about a conflict or something going wrong. The keeping-mine test ends by requiring that checkDropboxSyncFile4Sync is still true, so it pins an unresolved conflict. No slot is named for a save that simply succeeds, or for a conflict that the user settles with the local version while the backup works.

Those two outcomes matter more than their plainness suggests. A user who synchronises a document saves it many times without touching the mobile device. Each save must reach the exchange folder, and the program must then recognise the copy it has just written as its own. If finishSave copied the file but did not record the new time, the first save would look fine and the second would report a mobile change that never happened.

For that reason the plain case needs two saves in a row. I loop over two project names, "Umbau" and "Anbau", and run prepareSave, saveDocument and finishSave for each. In both rounds the plan's choice must be 0, which the header defines as no conflict. After each round the exchange copy must equal the document byte for byte, the stored name must be the one just set, and checkDropboxSyncFile4Sync must be false. At the end there must be no Haus.dropbox_backup.wl2, because there was no mobile version to keep.

Two different names are important. With "Umbau" in both rounds, a second save that never reached the file would still leave the expected name there. With "Anbau" in the second round, a stale document fails the name check, and a stale exchange copy fails the byte comparison. The name is read from the document itself; since the copy is required to have the same bytes, reading it from the copy as well would add nothing.

The local change already has a form in this file: bothChanged sets the name through modelKqr and calls submitAll, with "Umbau" written into the condition. The new loop needs the same two steps with a name of its choosing. I move them into a small private helper, renameProject, which takes the name and returns whether both steps succeeded. Calling bothChanged from the loop instead would not work, because it also gives the exchange copy a time 60 seconds after the stored one, which is exactly the mobile change the plain case must not have.

The helper leaves bothChanged with the same behaviour. Today it returns an empty QByteArray if setData fails, without calling submitAll, and also if submitAll fails. renameProject joins the two calls with a logical and, so submitAll is still skipped after a failed setData, and the negated result leads to the same empty return. For the value "Umbau" the model receives the same calls in the same order, and the function still ends by returning the bytes of the mobile copy.

The second test starts from bothChanged, so the exchange copy and the open document have both changed. The scripted answer is answerChoice(0), and prepareSave must give choice 1, which the header describes as keeping the local changes. After saveDocument and finishSave, Haus.dropbox_backup.wl2 beside the document must hold the mobile bytes, while the document and the exchange copy both hold the saved version with the name "Umbau". Finally, checkDropboxSyncFile4Sync must be false, the opposite of what the neighbouring test expects when it ends.

I considered adding a row for this to the keeping-mine test rather than writing a separate one. The expectations are reversed, though: one leaves the conflict open and the other closes it. A flag would have to choose between the two sets of checks, and the test would be harder to read than two short ones. A separate name also shows at once which half of the behaviour broke.

I keep the assertions to what the synchronisation has to guarantee. I do not require an empty prompter log after a plain save, since a harmless message there would be no fault. In the conflict test I do require that the message about a failed Dropbox backup is absent, and I pass the prompter's dump as failure output, as that tells apart a backup that failed from one that was never attempted. The placement of the backup beside the document probably follows the same rule as for a mobile version arriving during a save, so this is the expectation to confirm first when running it.

Only the tests change, and the header already declares everything they need: SavePlan, prepareSave, finishSave and checkDropboxSyncFile4Sync. The new slots go before mobileVersionArrivingDuringTheSaveIsKept, next to the other save cases, and the helper's declaration follows bothChanged. The comment above bothChanged stays accurate, because that function still makes a local change alongside the mobile one.

@@ -34,6 +34,8 @@
     void saveConflictTakingTheDropboxVersionKeepsMine_data();
     void saveConflictTakingTheDropboxVersionKeepsMine();
     void saveConflictKeepingMineNeedsTheDropboxBackup();
+    void saveConflictKeepingMineKeepsTheDropboxVersionBeside();
+    void savesWithoutConflictReachTheExchangeFolder();
     void mobileVersionArrivingDuringTheSaveIsKept();
 
 private:
@@ -41,6 +43,8 @@
     // A listed Haus.wl2 whose exchange copy the mobile device replaced, and a local change
     // made meanwhile; returns the mobile version's bytes.
     QByteArray bothChanged(const QString &path);
+    // Gives the open document's project a new name and writes it to the working copy.
+    bool renameProject(const QString &name);
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -246,6 +250,11 @@
     QVERIFY(doc->isStateValid());
 }
 
+bool TestSyncSwitch::renameProject(const QString &name)
+{
+    return doc->modelKqr()->setData(0, "name", name, Qt::EditRole) && doc->modelKqr()->submitAll();
+}
+
 QByteArray TestSyncSwitch::bothChanged(const QString &path)
 {
     const QString copy = exchange + "/Haus.wl2";
@@ -261,7 +270,7 @@
     QSqlDatabase::removeDatabase("mobile");
     if (!renamed || !touch(copy, stored.addSecs(60)))
         return QByteArray();
-    if (!doc->modelKqr()->setData(0, "name", "Umbau", Qt::EditRole) || !doc->modelKqr()->submitAll())
+    if (!renameProject("Umbau"))
         return QByteArray();
     return read(copy);
 }
@@ -317,6 +326,48 @@
     QVERIFY(sync->checkDropboxSyncFile4Sync(path));
 }
 
+void TestSyncSwitch::saveConflictKeepingMineKeepsTheDropboxVersionBeside()
+{
+    const QString path = saved("Haus.wl2");
+    QVERIFY(sync->startDropboxSync());
+    const QByteArray mobile = bothChanged(path);
+    QVERIFY(!mobile.isEmpty());
+    prompter->clear();
+    prompter->answerChoice(0); // Aktuelle Änderungen behalten
+    const KQRDropboxSync::SavePlan plan = sync->prepareSave(path);
+    QCOMPARE(plan.choice, 1);
+    QCOMPARE(doc->saveDocument(), 0);
+    QCOMPARE(sync->finishSave(path, plan), 0);
+    QVERIFY2(!prompter->hasText("Das Backup der Dropbox-Datei ist fehlgeschlagen."),
+             qPrintable(prompter->dump()));
+    // The mobile device's version is kept beside the document, mine is on both sides.
+    QCOMPARE(read(dir + "/Haus.dropbox_backup.wl2"), mobile);
+    QCOMPARE(read(exchange + "/Haus.wl2"), read(path));
+    QCOMPARE(valueIn(path, "SELECT name FROM kqr WHERE id = 1").toString(), QString("Umbau"));
+    // The conflict is settled.
+    QVERIFY(!sync->checkDropboxSyncFile4Sync(path));
+}
+
+void TestSyncSwitch::savesWithoutConflictReachTheExchangeFolder()
+{
+    const QString path = saved("Haus.wl2");
+    QVERIFY(sync->startDropboxSync());
+    // The second save meets the copy the first one made, which is no change of the mobile device.
+    for (const QString &name : {QString("Umbau"), QString("Anbau")}) {
+        QVERIFY(renameProject(name));
+        prompter->clear();
+        const KQRDropboxSync::SavePlan plan = sync->prepareSave(path);
+        QCOMPARE(plan.choice, 0);
+        QCOMPARE(doc->saveDocument(), 0);
+        QCOMPARE(sync->finishSave(path, plan), 0);
+        QCOMPARE(read(exchange + "/Haus.wl2"), read(path));
+        QCOMPARE(valueIn(path, "SELECT name FROM kqr WHERE id = 1").toString(), name);
+        QVERIFY(!sync->checkDropboxSyncFile4Sync(path));
+    }
+    // There was no mobile version to keep.
+    QVERIFY(!QFile::exists(dir + "/Haus.dropbox_backup.wl2"));
+}
+
 void TestSyncSwitch::mobileVersionArrivingDuringTheSaveIsKept()
 {
     const QString path = saved("Haus.wl2");
